Several of the point-format tests hold even when the rule they stand for is broken. A reader that never ends a record at a lone CR, a separator count that includes quoted commas, column matching that keeps spaces, a height name read as the wrong kind, a search that trusts a trailing Ctrl-Z, or a table look with no options could each slip through the checks meant for them. Sharpen these tests so that each such mistake makes them fail. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests' own logic: a check names a rule, but its input gives the expected answer with or without that rule. Such a check stays green when the rule breaks, which is worse than having no check, because a maintainer believes the rule is covered. I want to add inputs for which the right behaviour and the likely mistake give different answers.

The clearest instance is the separator test. The header `Name;Lat;Lon;"a,b"` is there to show that a comma inside quotes does not count. However, it holds three semicolons and one comma, so a counter that ignores quotes altogether still answers with the semicolon. The check passes for the wrong reason.

With `Name;Lat;"a,b,c,d"` there are two semicolons outside quotes and three commas inside them. A counter that respects quotes returns the semicolon, while one that ignores them returns the comma and fails. The contract of `SeparatorOfHeader` also says that counting stops at the first line end outside quotes. I therefore want a header with one semicolon followed by a row with three commas, and a header whose first field has a line end inside its quotes. In the second one, stopping at the quoted line end would find no separator at all and fall back to the comma.

`CsvQuoted` has the same trouble in that test. The text `N, m` is only tried with the comma as separator, so a function that quotes every comma, whatever the file's separator, satisfies the check. Trying `N, m` with a semicolon, and `N; m` with both separators, ties the quoting to the separator argument. A line end inside the text is the remaining reason for quotes that the function promises, so it gets one check as well.

The record test has a subtler case. The loop over cut inputs expects `CsvRead::RunsOver` for `a,b\r` when the data is not final, because an LF may still follow. A reader that does not treat a lone CR as a line end at all would take it as part of the second field, reach the end of the bytes and also report `RunsOver`. The loop cannot tell the two readers apart.

Reading the same bytes as final data does separate them. The correct reader gives the fields `a` and `b`, an `end` of 3 and a `next` of 4, whereas the faulty one gives a second field with a CR in it. I also want `a,b\rc`, where another record follows the CR, so that the rule is pinned in the middle of the data too. The cut inputs `a,b` and `a,"b"` belong in the same table: as final data they are whole records, and their `end` and `next` are simply the size of the bytes. The unclosed quote stays out of it, because the `EXPECT_THROW` just below already covers its final form.

In the column test, the comment says that names are matched with case and spaces ignored, but the request `c d` for the header `C D` differs only in case. Matching that lowercases both sides and keeps their spaces would pass. Requests of `bb` and `cd` against `B B` and `C D` can only succeed if the spaces are dropped. `ComparedName` is declared for exactly this comparison, so I also check it directly, including the unit in brackets and the `keepCase` argument that lets h and H stay apart.

The two loops over height names have a similar gap. Each name is the only height column in its header and is only tried with the conversion it suits. If `MSL` were accepted for both kinds, the loop would still find column 2 and pass. Nothing in these loops shows that the name tells its kind, which is what the test is about.

I can fix that in two ways at once. Alone in a header, each name should be found for its own kind and raise `FieldError` for the other, also when the user picks it by number, since `FindCsvColumns` refuses a column of the kind that the conversion gives. Then I pair each orthometric name with each ellipsoidal one in a single header and expect column 2 for one conversion and column 3 for the other. The pairing needs both lists twice, so I give them names instead of repeating the literals. The original expectation for each name stays in its loop.

For the refusals I check only the exception type. The exact wording for these names would have to be derived from other messages, and the purpose here is the kind of the column and not the text. Choosing the columns as `1`, `2` and `3` keeps the request independent of the name matching, so a failure there points at the kind check.

The Ctrl-Z table expects `Misplaced` for `a\x1a\r\nb\n` and for a Ctrl-Z followed by a space. Neither input ends in another Ctrl-Z. A search that first strips Ctrl-Z characters and line ends from the back, and only complains if no Ctrl-Z was stripped that way, handles both correctly and still loses data in a mixed file. For `a\x1a\nb\n\x1a\n` it would report `Ends` at 5, while the documented rule gives `Misplaced` at 1, because the first Ctrl-Z has a row after it. I add that input as final bytes, and three more that are not final: a Ctrl-Z as the very last byte, one followed by a line end and another Ctrl-Z, and bytes without any. The first two must be `Undecided` and the last `None`.

The table look test compares `look ? look->options : ""` with the expected options. This merges two different results: no look at all, and a look whose options are empty. The second would tell the user that the file is a table without saying how to read it, yet the check accepts it for a point file. Requiring that any look present has non-empty `options` removes that blind spot, and requiring a non-empty `why` covers the other half of `TableLook`, which this loop does not examine.

I considered replacing the weak inputs outright, but they still describe valid behaviour and cost nothing to keep, so I add to them. I also considered separate tests for the new cases. Keeping each one beside the check it strengthens makes the contrast readable, and the test names already state the rules. Since all new expectations follow from the declared contracts of these functions, the program should satisfy them as it stands, and no production code has to move.

One C++ detail needs care. A hexadecimal escape takes in every hex digit after it, so `\x1a` directly followed by `b` would become a different and invalid character. In my inputs, a newline escape or the end of the literal always follows it.

@@ -40,6 +40,24 @@
   for (const char* cut : {"a,\"b\nc", "a,b", "a,b\r", "a,\"b\""}) {
     EXPECT_EQ(ReadCsvRecord(cut, 0, ',', false, record), CsvRead::RunsOver) << cut;
   }
+  // Final: the same bytes, their quotes closed, are a whole record; a lone CR
+  // ends one, with or without bytes after it.
+  const struct {
+    std::string bytes;
+    std::size_t end;
+    std::size_t next;
+  } whole[] = {
+      {"a,b", 3, 3},
+      {"a,b\r", 3, 4},
+      {"a,b\rc", 3, 4},
+      {"a,\"b\"", 5, 5},
+  };
+  for (const auto& c : whole) {
+    ASSERT_EQ(ReadCsvRecord(c.bytes, 0, ',', true, record), CsvRead::Record) << c.bytes;
+    EXPECT_EQ(Fields(c.bytes, record), (std::vector<std::string>{"a", "b"})) << c.bytes;
+    EXPECT_EQ(record.end, c.end) << c.bytes;
+    EXPECT_EQ(record.next, c.next) << c.bytes;
+  }
   EXPECT_THROW(ReadCsvRecord("a,\"b\nc", 0, ',', true, record), FieldError);
   EXPECT_THROW(ReadCsvRecord("a,\"b\"c\n", 0, ',', true, record), FieldError);
 }
@@ -47,11 +65,21 @@
 TEST(CsvRecord, TheSeparatorIsToldFromTheHeader) {
   EXPECT_EQ(SeparatorOfHeader("Name,Lat,Lon"), ',');
   EXPECT_EQ(SeparatorOfHeader("Name;Lat;Lon;\"a,b\""), ';');
+  // Commas that outnumber the semicolons, but in quotes or past the header's
+  // line; a line end in quotes does not end that line.
+  EXPECT_EQ(SeparatorOfHeader("Name;Lat;\"a,b,c,d\""), ';');
+  EXPECT_EQ(SeparatorOfHeader("Name;Lat\nA,45.5,15.25,100\n"), ';');
+  EXPECT_EQ(SeparatorOfHeader("\"Name\n(a,b,c,d)\";Lat;Lon"), ';');
   EXPECT_EQ(SeparatorOfHeader("Name\tLat\tLon"), '\t');
   EXPECT_EQ(SeparatorOfHeader("Name"), ',');
   EXPECT_EQ(CsvQuoted("N", ','), "N");
   EXPECT_EQ(CsvQuoted("N, m", ','), "\"N, m\"");
   EXPECT_EQ(CsvQuoted("46\"N", ';'), "\"46\"\"N\"");
+  // Of the separators, only the file's own asks for quotes; a line end does too.
+  EXPECT_EQ(CsvQuoted("N, m", ';'), "N, m");
+  EXPECT_EQ(CsvQuoted("N; m", ';'), "\"N; m\"");
+  EXPECT_EQ(CsvQuoted("N; m", ','), "N; m");
+  EXPECT_EQ(CsvQuoted("N\nm", ','), "\"N\nm\"");
 }
 
 TEST(CsvColumns, FoundByTheirNamesOrAsTheUserNamesThem) {
@@ -69,6 +97,13 @@
   EXPECT_EQ(found.lon, 1);
   EXPECT_EQ(found.height, 2);
   // By name, case and spaces ignored, or by number from 1.
+  EXPECT_EQ(ComparedName(" Ellipsoidal height (m)"), "ellipsoidalheight");
+  EXPECT_EQ(ComparedName("H (m)"), "h");
+  EXPECT_EQ(ComparedName("H (m)", true), "H");
+  found = FindCsvColumns({"A", "B B", "C D"}, {"bb", "a", "cd"}, HeightKind::Ellipsoidal, true);
+  EXPECT_EQ(found.lat, 1);
+  EXPECT_EQ(found.lon, 0);
+  EXPECT_EQ(found.height, 2);
   found = FindCsvColumns({"A", "B", "C D"}, {"2", "a", "c d"}, HeightKind::Ellipsoidal, true);
   EXPECT_EQ(found.lat, 1);
   EXPECT_EQ(found.lon, 0);
@@ -85,13 +120,33 @@
   EXPECT_EQ(FindCsvColumns(both, {}, HeightKind::Orthometric, true).height, 2);
   EXPECT_EQ(FindCsvColumns(both, {"", "", "H"}, HeightKind::Orthometric, true).height, 2);
   EXPECT_EQ(FindCsvColumns(both, {"", "", "height"}, HeightKind::Orthometric, true).height, 4);
-  for (const char* name : {"Orthometric height", "MSL", "H_orth"}) {
-    EXPECT_EQ(FindCsvColumns({"lat", "lon", name}, {}, HeightKind::Orthometric, true).height, 2)
+  // Alone, a name serves the conversion of its kind and is refused by the
+  // other, even when the user chooses it; beside a name of the other kind,
+  // each conversion finds its own.
+  const std::vector<std::string> orthometric = {"Orthometric height", "MSL", "H_orth"};
+  const std::vector<std::string> ellipsoidal = {"ellipsoidal_h", "HAE", "h_ell"};
+  for (const std::string& name : orthometric) {
+    const std::vector<std::string> header = {"lat", "lon", name};
+    EXPECT_EQ(FindCsvColumns(header, {}, HeightKind::Orthometric, true).height, 2) << name;
+    EXPECT_THROW(FindCsvColumns(header, {}, HeightKind::Ellipsoidal, true), FieldError) << name;
+    EXPECT_THROW(FindCsvColumns(header, {"1", "2", "3"}, HeightKind::Ellipsoidal, true), FieldError)
         << name;
   }
-  for (const char* name : {"ellipsoidal_h", "HAE", "h_ell"}) {
-    EXPECT_EQ(FindCsvColumns({"lat", "lon", name}, {}, HeightKind::Ellipsoidal, true).height, 2)
+  for (const std::string& name : ellipsoidal) {
+    const std::vector<std::string> header = {"lat", "lon", name};
+    EXPECT_EQ(FindCsvColumns(header, {}, HeightKind::Ellipsoidal, true).height, 2) << name;
+    EXPECT_THROW(FindCsvColumns(header, {}, HeightKind::Orthometric, true), FieldError) << name;
+    EXPECT_THROW(FindCsvColumns(header, {"1", "2", "3"}, HeightKind::Orthometric, true), FieldError)
         << name;
+  }
+  for (const std::string& first : orthometric) {
+    for (const std::string& second : ellipsoidal) {
+      const std::vector<std::string> header = {"lat", "lon", first, second};
+      EXPECT_EQ(FindCsvColumns(header, {}, HeightKind::Orthometric, true).height, 2)
+          << first << ", " << second;
+      EXPECT_EQ(FindCsvColumns(header, {}, HeightKind::Ellipsoidal, true).height, 3)
+          << first << ", " << second;
+    }
   }
 }
 
@@ -190,6 +245,11 @@
       {"a,b\n\x1a\r\n", false, DataEnd::Kind::Undecided, 4},
       {"a\x1a\r\nb\n", false, DataEnd::Kind::Misplaced, 1},
       {"\x1a ", true, DataEnd::Kind::Misplaced, 0},
+      // The first one tells, whatever a later one at the end would say.
+      {"a\x1a\nb\n\x1a\n", true, DataEnd::Kind::Misplaced, 1},
+      {"a\n\x1a", false, DataEnd::Kind::Undecided, 2},
+      {"a\x1a\n\x1a", false, DataEnd::Kind::Undecided, 1},
+      {"a,b\n", false, DataEnd::Kind::None, 4},
   };
   for (const auto& c : cases) {
     const DataEnd end = FindDataEnd(c.bytes, c.final);
@@ -229,6 +289,11 @@
   for (const auto& c : cases) {
     const std::optional<TableLook> look = LookForTable(c.start);
     EXPECT_EQ(look ? look->options : "", c.options) << c.start;
+    // A look without options would pass above for a point file.
+    if (look) {
+      EXPECT_FALSE(look->options.empty()) << c.start;
+      EXPECT_FALSE(look->why.empty()) << c.start;
+    }
   }
 }
 
